`kalmira-cli help batch` ignores the word after `help` and prints the usage of all commands, and `kalmira-cli help convrt` does the same with status 0, so a mistyped name goes unnoticed. After `help`, `--help` or `-h`, a command name should show the same usage as that command followed by `--help`. A name that is no command, or more than one name, should be reported as a command-line mistake. Help without a name still prints everything. The list of commands should also live in one place, so that running a command and showing its help cannot drift apart.

The help branch in `main` tests only the first word. When `command` is `help`, `--help` or `-h`, it writes `kUsage` and then `kBatchUsage`, and never looks at `rest`. The words after it are already collected at that point, so the information is there and simply dropped. Someone who asks about a single command gets the combined text, and someone who mistypes a command name gets the same text with no sign of the mistake.

The code that could answer the question exists, but it is tied to the opposite word order. The block for `--help` after a command calls `printBatchUsage` for `batch` and writes `kUsage` for `info`, `convert` and `compare`. The same names then appear again in the four `run...` lines, and `batch` appears once more where `helpHint` is set. If I added a third chain of comparisons for `help <command>`, a new command would need yet another place to remember.

I therefore prefer one table, `kCommands`, where each row holds the name, the function that runs the command, the function that prints its usage, and the hint for mistakes. `runInfo`, `runConvert`, `runCompare` and `runBatch` all take the argument vector and an output stream and return the exit status, so a plain function pointer fits them without wrappers. The hint has a default member value, because only `batch` has its own. `OptionDef` in the argument parser uses a default member in the same way, so the style is familiar in this program.

A smaller alternative would be to rewrite `help batch` into `batch --help` by swapping the words before the dispatch. That would work for valid names, but `help convrt` would have to fall through to the unknown-command error by accident, and `help batch convert` would silently ignore the second name. A separate `printHelp` states these rules directly. It shares `findCommand` with the normal dispatch, so an unknown name gives the same message in both cases.

Take `kalmira-cli help batch`. At present `command` is `help` and `rest` holds `batch`, no `--help` is found in `rest`, none of the four run lines matches, and the output is `kUsage` followed by `kBatchUsage`. With the table, `printHelp` finds the `batch` row and calls `printBatchUsage`, so the output starts with `usage: ` and contains only the batch text. For `kalmira-cli help convrt`, the present lines print both usages and return 0. The new lines throw `UsageError` with `unknown command "convrt"`, which `main` reports on the error stream together with the hint, and a `UsageError` means exit status 2 in this program.

Repeated help words need some care. `kalmira-cli help --help` prints everything today, because the inner comparisons match neither `batch` nor the other three names and control reaches the help branch. `kalmira-cli help help` prints everything as well. Treating those words as command names would turn harmless input into an error, so `printHelp` first drops every word that `asksForHelp` accepts. As a result both inputs still print both usages, and `help batch --help` shows the batch usage. I keep `isHelp` separate from `asksForHelp`, because after a real command the plain word `help` may be a file name, and `convert help` must not turn into a help request.

The order of the checks in `main` changes, so I have to confirm that it does not alter other results. Help and `--version` are now tested before the table lookup, but neither is a command name, so no command is shadowed. `--version --help` prints the version today, and it still does. A wrong first word followed by `--help` ends in the unknown-command error in both arrangements. `helpHint` is set before the command runs, so a mistake in the batch arguments still points to `kalmira-cli batch --help`.

`printHelp` looks up the name before it writes anything, so a rejected request leaves standard output empty. It takes its words by value because it removes some of them, and `std::erase_if` does this in one call. That function needs C++20, which the program already requires through `std::span` in the argument parser.

Tests should check that `help batch` and `--help batch` match `batch --help` exactly, and that `help info` matches `info --help`. They should also check that `help`, `help help` and `help --help` still print both usages, and that `help convrt` and `help info batch` give status 2 with nothing on standard output. One more case, a wrong batch option, should confirm that the hint still names the batch help.

@@ -18,11 +18,50 @@
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// In place of a command's name the plain word counts too; after one it may be a file's name.
+bool asksForHelp(const std::string& word) { return word == "help" || isHelp(word); }
+
+void printGeneralUsage(std::ostream& out) { out << kalmira::cli::kUsage; }
+
 // The batch's usage on its own: its lines continue the general usage, indented under "usage:".
 void printBatchUsage(std::ostream& out) {
     std::string_view usage(kalmira::cli::kBatchUsage);
     usage.remove_prefix(std::min(usage.size(), usage.find_first_not_of(' ')));
     out << "usage: " << usage;
+}
+
+// A new command is one more row in kCommands.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out);
+    void (*printUsage)(std::ostream& out);
+    const char* helpHint = "kalmira-cli --help";  // where a mistake in its arguments sends the user
+};
+
+constexpr Command kCommands[] = {
+    {"info", kalmira::cli::runInfo, printGeneralUsage},
+    {"convert", kalmira::cli::runConvert, printGeneralUsage},
+    {"compare", kalmira::cli::runCompare, printGeneralUsage},
+    {"batch", kalmira::cli::runBatch, printBatchUsage, "kalmira-cli batch --help"},
+};
+
+// Throws UsageError when there is no such command.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return command;
+    }
+    throw kalmira::cli::UsageError("unknown command \"" + name + "\"");
+}
+
+// "help" alone shows every usage, "help <command>" the one for that command.
+void printHelp(std::vector<std::string> topics, std::ostream& out) {
+    std::erase_if(topics, asksForHelp);
+    if (topics.size() > 1) throw kalmira::cli::UsageError("help takes at most one command");
+    if (topics.empty()) {
+        out << kalmira::cli::kUsage << kalmira::cli::kBatchUsage;
+    } else {
+        findCommand(topics.front()).printUsage(out);
+    }
 }
 
 }  // namespace
@@ -36,31 +75,22 @@
         if (words.empty()) throw UsageError("no command given");
         const std::string& command = words.front();
         const std::vector<std::string> rest(words.begin() + 1, words.end());
-        if (command == "batch") helpHint = "kalmira-cli batch --help";
-        // "--help" after a command shows that command's usage and does nothing else.
-        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-            if (command == "batch") {
-                printBatchUsage(std::cout);
-                return 0;
-            }
-            if (command == "info" || command == "convert" || command == "compare") {
-                std::cout << kUsage;
-                return 0;
-            }
-        }
-        if (command == "info") return runInfo(rest, std::cout);
-        if (command == "convert") return runConvert(rest, std::cout);
-        if (command == "compare") return runCompare(rest, std::cout);
-        if (command == "batch") return runBatch(rest, std::cout);
-        if (command == "help" || isHelp(command)) {
-            std::cout << kUsage << kBatchUsage;
+        if (asksForHelp(command)) {
+            printHelp(rest, std::cout);
             return 0;
         }
         if (command == "--version") {
             std::cout << "kalmira-cli " KALMIRA_VERSION "\n";
             return 0;
         }
-        throw UsageError("unknown command \"" + command + "\"");
+        const Command& known = findCommand(command);
+        helpHint = known.helpHint;
+        // "--help" after a command shows that command's usage and does nothing else.
+        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+            known.printUsage(std::cout);
+            return 0;
+        }
+        return known.run(rest, std::cout);
     } catch (const UsageError& e) {
         // The one mistake, not pages of usage that scroll it out of sight.
         std::cerr << "kalmira-cli: " << e.what() << "\nsee " << helpHint << '\n';
